The claim button of the bonus level offer starts a rewarded video, but the only hint of that is the small caption line above the big word. A player who skips the caption, or skims it in a hurry, does not expect a video to start.

Put a recognisable play symbol on the claim button, on the caption's line and in the Bonus colours, so that the cost of the offer is clear at a glance. A long translation of the caption must not run into the symbol. The star, the big word and the refusal button should look as they do now.

The claim button is a magenta pill with two text lines, `Caption` with the `Bonus.WatchVideo` text and `Label` with the `Bonus.Play` text. Nothing on it is a picture, so the fact that a press starts a rewarded video rests on the caption, which is the smaller of the two lines: `L::kCaptionSize` is 46 against 84 for `L::kNumberSize`. The label that draws the eye only says what the player gets, not what it costs.

`UiShapes.h` already offers `MakePlaySign`, a triangle inside a ring, and `MakeCircle`, both white and meant to be tinted by an `Image`. No new artwork is therefore needed. Cyan line work directly on the magenta pill would be restless, so I put the play sign on a disc in the backdrop's night purple at full opacity. That stays within the colours this screen already uses.

The position follows from the pill's geometry. The pill is 660 by 220 with fully rounded ends of radius 110, and the caption's centre lies 52 units from its top. A disc of 60 centred 86 units from the left covers 56 to 116 across and 22 to 82 down. The end cap's centre is at (110, 110), about 63 units from the disc's centre, so the disc's far edge is about 93 units from it and stays inside the curve. The `Label` line is 126 high around 152 and therefore starts at 89, which leaves 7 units under the disc.

The caption cannot keep its width of 560, because that box spans 50 to 610 and covers the place of the sign. I derive the new width from the sign's position, size and a gap of 12: 660 minus twice 128, which is 404. `ButtonLine` takes no horizontal position, so I take the same amount from both sides and the caption stays centred over the big word. Building the caption by hand with `Placed` and `Label` would allow an off-centre box, but it would bypass the helper that gives the offers' button lines their common look.

Two example captions show the effect. One that is 300 units wide at its full size runs from 180 to 480 today, and it does the same in the narrower box. One that is 500 units wide runs from 80 to 580 today and would cross the sign. In a box of 404 it has to shrink to about 0.8 of its size and then starts at 128 or later. `Text::Fitted` does this shrinking, down to half size, and I expect the caption to be drawn through it. A caption that fills the old 560 needs about 0.72, which is still above that floor.

The sign is made the same way as the star: one tinted square shape with a smaller one centred on it. Writing that out again would give four near-identical pairs of `Placed` and `AddComponent<Image>`, so I move the pair into a small helper and let the star use it too. The object names, parents, positions, sizes, colours and notch ratio of the star all stay as they are. The helper moves the `UiImageRef` into the `Image`, which is why `<utility>` is now included directly.

Pressing needs no extra work. A `Button` multiplies the colours and size of its children as well as its own, so a sign under the claim button darkens and shrinks with it, and it fades while the button is not interactable. `raycastTarget` is false by default on an `Image`, so the sign does not ask for presses of its own. It also carries no `Button`, so `claim->GetComponent<Button>()` finds the same component as before.

The button's measurements belong to `OfferScreensLayout`, which the offer screens share, and someone could tune them with another screen in mind. The horizontal numbers here adapt only partly, and the vertical fit depends on the caption and number lines staying apart. I add a `static_assert` that the disc ends above the big word's line, so a change that makes them collide fails at compile time instead of going unnoticed on this one screen.

A test should build the screen and find `VideoSign` under the claim button with `PlaySign` inside it, both with an `Image`. It should also check that the caption's box and the sign's box do not overlap, and that `StarGlow` and its child `Star` still exist with their magenta and gold colours. A run through the translations of `Bonus.WatchVideo` that checks `fittedScale` would be useful as well, because the caption's readability in the longest language is the one thing the arithmetic cannot settle.

@@ -1,4 +1,6 @@
 #include "ui/BonusLevelScreenBuilder.h"
+
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
@@ -27,11 +29,41 @@
 constexpr Vec2 kRewardBox{960, 200};
 constexpr float kRewardSize = 60;
 
+// The video sign at the start of the claim button's caption line, its centre `kVideoSignX` from
+// the button's left. The caption gives up the same room on both sides, so it stays centred.
+constexpr float kVideoSignX = 86;
+constexpr float kVideoSignSize = 60;
+constexpr float kVideoSignGap = 12;
+constexpr float kCaptionWidth =
+    L::kPrimarySize.x - 2 * (kVideoSignX + kVideoSignSize * 0.5f + kVideoSignGap);
+static_assert(L::kCaptionY + kVideoSignSize * 0.5f <= L::kNumberY - L::kNumberHeight * 0.5f,
+              "the video sign must end above the button's big word");
+
 // The Bonus look: night purple under neon magenta, cyan and a gold star.
 const Color kBackdrop{0.09f, 0.03f, 0.20f, 0.72f};
 const Color kMagenta = Color::FromRgb(0xff3ec8);
 const Color kCyan = Color::FromRgb(0x38e8ff);
 const Color kStarGold = Color::FromRgb(0xfff04a);
+const Color kNight{kBackdrop.r, kBackdrop.g, kBackdrop.b, 1};
+
+// A square element showing `shape` in `color`, pinned like Placed.
+GameObject* ShapeElement(const char* name, Transform* parent, float y, float size, Color color,
+                         UiImageRef shape, float xFraction = 0.5f) {
+    GameObject* go = Placed(name, parent, y, {size, size}, xFraction);
+    go->AddComponent<Image>(color, std::move(shape));
+    return go;
+}
+
+// Marks the primary button as one that plays a video: a cyan play sign on a night disc. It sits
+// under the button, so it darkens and shrinks with it.
+void VideoSign(Transform* button) {
+    GameObject* disc = ShapeElement("VideoSign", button, L::kCaptionY, kVideoSignSize, kNight,
+                                    MakeCircle(static_cast<int>(kVideoSignSize)),
+                                    kVideoSignX / L::kPrimarySize.x);
+    constexpr float play = kVideoSignSize * 0.72f;
+    ShapeElement("PlaySign", &disc->transform(), kVideoSignSize * 0.5f, play, kCyan,
+                 MakePlaySign(static_cast<int>(play)));
+}
 
 }  // namespace
 
@@ -46,11 +78,11 @@
     Transform* p = &panel->transform();
 
     // A gold star on a magenta one.
-    GameObject* glow = Placed("StarGlow", p, kStarY, {kStarSize, kStarSize});
-    glow->AddComponent<Image>(kMagenta, MakeStar(static_cast<int>(kStarSize), 0.45f));
+    GameObject* glow = ShapeElement("StarGlow", p, kStarY, kStarSize, kMagenta,
+                                    MakeStar(static_cast<int>(kStarSize), 0.45f));
     constexpr float inner = kStarSize * 0.72f;
-    GameObject* star = Placed("Star", &glow->transform(), kStarSize * 0.5f, {inner, inner});
-    star->AddComponent<Image>(kStarGold, MakeStar(static_cast<int>(inner), 0.45f));
+    ShapeElement("Star", &glow->transform(), kStarSize * 0.5f, inner, kStarGold,
+                 MakeStar(static_cast<int>(inner), 0.45f));
 
     Headline(p, "Bonus.Title")->wrap = false;
 
@@ -59,8 +91,9 @@
     Label(reward, LocText("Bonus.Reward"), kRewardSize, true, 4)->style.color = kCyan;
 
     GameObject* claim = PillButton("Claim", p, L::kPrimaryY, L::kPrimarySize, kMagenta);
-    ButtonLine("Caption", claim, L::kCaptionY, L::kCaptionHeight, 560, LocText("Bonus.WatchVideo"),
-               L::kCaptionSize);
+    ButtonLine("Caption", claim, L::kCaptionY, L::kCaptionHeight, kCaptionWidth,
+               LocText("Bonus.WatchVideo"), L::kCaptionSize);
+    VideoSign(&claim->transform());
     ButtonLine("Label", claim, L::kNumberY, L::kNumberHeight, 560, LocText("Bonus.Play"),
                L::kNumberSize);
     GameObject* noThanks = SecondaryButton(p, "Offer.NoThanks");
